Column types in fixtures can only be named by the short spelling, such as nvarchar(50). A declaration copied from a T-SQL script is refused as an unknown type when it reads [nvarchar](50), "int" or [sys].[geometry], or when it uses a synonym such as character varying(20), national char(10), binary varying(16) or double precision. Please accept names in brackets or double quotes, names qualified with the sys schema, and these longer synonyms, whatever the letter case and spacing between words. double precision takes no argument. Types must still be reported under their short names, and declarations accepted today must keep their meaning.

ParseColumnType takes everything before the first "(" as the name, trims it and folds it to lower case. That string then has to match an entry of TypeNames, by what is presumably plain equality. The treatment covers "Decimal (10, 2)" but nothing beyond letter case and outer blanks. Brackets, quotes, a schema prefix and repeated blanks inside the name all survive into the string and spoil the match.

This matters because fixture authors rarely invent their column types. They copy them from a table script, and generated scripts commonly write [nvarchar](50) or [sys].[hierarchyid]. Hand-written scripts that aim at portability use character varying or double precision. FixtureLoader hands the declared text straight to ParseColumnType, so today the author has to rewrite each such type by hand before the fixture loads.

Take "[decimal](10, 2)". The parenthesis is found at position 9, so the name becomes "[decimal]" with the brackets still on it. TypeNames has "decimal" but not "[decimal]", so the declaration is refused as unknown although the type itself is supported. With the new reading, the bracket is recognised as a quote, the name comes out as "decimal", and the arguments 10 and 2 go the way they go now.

The second example fails for two reasons. "National  Character Varying(20)", with two blanks after the first word, becomes "national  character varying" today. Those two blanks stay, and the table has no such synonym anyway. With blanks cut to one and the synonym in the table, the name is "national character varying", which maps to BaseType::NVarChar, and 20 is its length.

The cheapest idea is to strip brackets and quotes from the text before the lookup. I reject it because it would also accept malformed names such as "nvar[char]" or "[int". I prefer a small reader that works on the name part alone. It takes an optional schema and one type name, either of which may be quoted, and it insists that the whole text is used up. Anything else is still an unknown column type.

The reader is split in two. ReadNamePart reads one part at a position and succeeds only if it ends at a point or at the end of the text. ReadTypeName calls it once, and calls it a second time only if a point follows the first part. In that case the first part must be "sys", because the built-in types live in that schema. Accepting any schema would let "[app].[int]" pass as the built-in int, when on a server it would mean a user-defined type.

Quoted and unquoted parts need different treatment. An unquoted name may consist of several keywords, so runs of blanks or tabs between words are cut to one blank, and blanks around the point are harmless. Between quotes the text is a single identifier, so I only fold its letters. "[ int ]" is therefore still refused, since it names something other than int.

The same distinction decides what to do with the long synonyms. "character varying" is a phrase of keywords and not the name of a type, so "[character varying]" and "sys.double precision" should not be accepted. ReadTypeName refuses a quoted or qualified name that contains a blank. I do not extend this strictness to one-word synonyms such as [integer]: that would need an extra flag on the table entries, and the meaning of such a declaration is clear.

The synonyms belong in TypeNames, where "integer" and "dec" already map to their bases. Order matters there, because NameOf takes the first entry for a base to spell declarations. If "character" came before "char", a char(5) column would be described as character(5) in messages. I put all the new entries after "geography", at the end of the table, so none of them can come first for its base. The comment above the table has to say so, and it should also state that entries are in lower case with single blanks.

The bases carry most of the remaining behaviour. "character varying" gives BaseType::VarChar, "binary varying" gives BaseType::VarBinary and "national text" gives BaseType::NText, so length limits and the handling of max should follow from the base as they do for the short names. The one-word "character" joins them as a synonym of char. I still want a test on "character varying(max)", because that argument is only meaningful for the variable types.

"double precision" is the exception. It maps to BaseType::Float, whose branch accepts one argument for the mantissa bits, so without further care "double precision(24)" would load and could even turn into real. The synonym has no argument in its syntax, so the Float branch applies the existing noArguments check when the name is "double precision". float(24) and float(53) do not enter that condition and are read as now.

Two details of the helpers need attention. JoinWords looks at the last character already written when it meets a blank, which is safe only because Trim guarantees that the first character is not a blank. Trim and the new helpers also have to agree on what a blank is, so I move the comparison with a space and a tab into IsBlank and let Trim use it too. Its result is the same as before.

ReadTypeName returns an optional, and ParseColumnType reports a missing name as "unknown column type" with the full declared text, the same wording it uses for a declaration that does not end in ")". An empty declaration gives an empty part and ends there as well. Plain names without a point or quotes come out of the reader exactly as Lower and Trim give them today, provided they hold no inner blanks. A call like ParseColumnType("int") in VariantProperties therefore gets what it gets now.

A test should pin down both directions. On the accepting side are "[nvarchar](50)", "\"int\"", "[sys].[geometry]", "sys . int", "National  Character Varying(20)" and "double precision", each with its declaration: the last two should read nvarchar(20) and float. On the refusing side are "[int", "[int]x", "sys.", "app.int", "sys.sys.int", "[character varying](20)" and "double precision(24)". Declarations for every base deserve a check too, since a misplaced synonym would show up there first.

@@ -6,7 +6,10 @@
  * depends on the base: characters or bytes, with 0 for max, precision for exact numbers, and
  * fraction digits for time types. Text that does not fit its type ends in a FixtureError. A
  * sql_variant value carries its own base type, converted to and from a ColumnType through one
- * table of pairs.
+ * table of pairs. The name in a declaration may be written the way T-SQL scripts write it: in
+ * brackets or double quotes, qualified with the sys schema, or as a synonym of several words.
+ * ReadTypeName brings these to the form of the TypeNames table, and `declaration` gives back the
+ * short name.
  */
 #include "ColumnType.h"
 
@@ -36,11 +39,16 @@
     return out;
 }
 
+// The blanks that may surround the parts of a declaration. Line ends are not among them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -59,7 +67,9 @@
 
 // Several names may map to one base. NameOf takes the first entry for a base, so the order decides
 // the spelling in declarations: "int" must stay before "integer", "nvarchar" before "sysname" and
-// "timestamp" before "rowversion".
+// "timestamp" before "rowversion". The longer synonyms stand at the end of the table, behind the
+// short name of every base. Names are in lower case with one blank between words, which is the form
+// that ReadTypeName gives.
 constexpr TypeName TypeNames[] = {
     {"bit", BaseType::Bit},
     {"tinyint", BaseType::TinyInt},
@@ -98,6 +108,17 @@
     {"hierarchyid", BaseType::HierarchyId},
     {"geometry", BaseType::Geometry},
     {"geography", BaseType::Geography},
+    // Synonyms that T-SQL accepts for the names above.
+    {"character", BaseType::Char},
+    {"char varying", BaseType::VarChar},
+    {"character varying", BaseType::VarChar},
+    {"national char", BaseType::NChar},
+    {"national character", BaseType::NChar},
+    {"national char varying", BaseType::NVarChar},
+    {"national character varying", BaseType::NVarChar},
+    {"national text", BaseType::NText},
+    {"binary varying", BaseType::VarBinary},
+    {"double precision", BaseType::Float},
 };
 
 const char* NameOf(BaseType base) {
@@ -119,6 +140,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Folds the letters of an unquoted name and cuts each run of blanks to a single one, so that
+// "National  Character Varying" reads like its entry in TypeNames.
+std::string JoinWords(std::string_view s) {
+    std::string out;
+    // Trim leaves no blank in front, so `out` already holds a character when a blank comes.
+    for (const char c : Trim(s)) {
+        if (!IsBlank(c)) {
+            out.push_back(c);
+        } else if (out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return Lower(out);
+}
+
+// Reads one part of a type name at `pos`: the schema or the name itself. On success `pos` is at
+// the point behind the part or at the end of the text.
+bool ReadNamePart(std::string_view s, std::size_t& pos, std::string& part, bool& quoted) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+    quoted = pos < s.size() && (s[pos] == '[' || s[pos] == '"');
+    if (quoted) {
+        const char close = s[pos] == '[' ? ']' : '"';
+        const std::size_t end = s.find(close, pos + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // Blanks between the quotes belong to the name, so "[ int ]" does not pass for int.
+        part = Lower(s.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+        while (pos < s.size() && IsBlank(s[pos])) {
+            ++pos;
+        }
+    } else {
+        const std::size_t end = std::min(s.find('.', pos), s.size());
+        part = JoinWords(s.substr(pos, end - pos));
+        pos = end;
+    }
+    // Anything else behind a closing quote, as in "[int]x", is refused.
+    return !part.empty() && (pos == s.size() || s[pos] == '.');
+}
+
+// Reads the name of a declaration, "nvarchar", "[nvarchar]" or "[sys].[nvarchar]", and gives it in
+// the form of TypeNames; nullopt when the text is not built like a name. Whether the type exists
+// is left to the caller.
+std::optional<std::string> ReadTypeName(std::string_view s) {
+    std::size_t pos = 0;
+    std::string name;
+    bool quoted = false;
+    if (!ReadNamePart(s, pos, name, quoted)) {
+        return std::nullopt;
+    }
+    const bool qualified = pos < s.size();
+    if (qualified) {
+        // The built-in types live in sys; in another schema the name would mean a type of the user.
+        if (name != "sys") {
+            return std::nullopt;
+        }
+        ++pos;
+        if (!ReadNamePart(s, pos, name, quoted) || pos != s.size()) {
+            return std::nullopt;
+        }
+    }
+    // A synonym of several words is a phrase of keywords, not the name of a type, so it can be
+    // neither quoted nor qualified.
+    if ((quoted || qualified) && name.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Counts code points of UTF-8 text, or UTF-16 code units when `utf16` is set.
@@ -1023,8 +1116,13 @@
     const std::string_view trimmed = Trim(text);
     const std::size_t open = trimmed.find('(');
     // Without a "(" the position is npos and substr takes the whole text. Blanks before the
-    // parenthesis are allowed, as in "decimal (10, 2)".
-    const std::string name = Lower(Trim(trimmed.substr(0, open)));
+    // parenthesis are allowed, as in "decimal (10, 2)". No type has a "(" in its name, so quotes
+    // need no attention in the search.
+    const std::optional<std::string> declared = ReadTypeName(trimmed.substr(0, open));
+    if (!declared) {
+        Bad("unknown column type", text);
+    }
+    const std::string& name = *declared;
     std::vector<std::string> args;
     if (open != std::string_view::npos) {
         if (trimmed.back() != ')') {
@@ -1119,6 +1217,10 @@
             }
             break;
         case BaseType::Float:
+            // This synonym always means the full 53 bits; only "float" itself takes a number.
+            if (name == "double precision") {
+                noArguments();
+            }
             if (args.size() > 1) {
                 Bad("too many arguments in column type", text);
             }
